In PoolPage::setUpView, each command of the popup menu is described in two places. Its object name, caption and keys are given near the top, and the handler it runs is named at the end, after the unrelated context menu connection. Anyone adding or changing a command has to keep both places in step, and a forgotten second half leaves a menu item that does nothing. Please make each command's description complete in one place and setUpView shorter to read. Names, captions, translations, keys, menu order and the handling of failed commands must stay as they are.

setUpView builds three popup items through the local lambda addPopupItem, which creates the action, sets its object name and shortcut, adds it to the view and returns it. The returned pointers are kept in deleteRows, resetRow and releasePc for one reason only: three connectCommand calls at the end of the function need them. Between the two groups stands the connection of customContextMenuRequested, which has nothing to do with any single command. So what a command looks like and what it does are stated apart, joined only by a local variable.

The weakness is that nothing ties the halves together. If a fourth item were added through addPopupItem without its connectCommand call, the code would still build, and the menu would show an entry with a working shortcut and no effect. At best the compiler might warn about an unused variable, and not even that if the returned pointer were simply dropped. Mixing up two of the pointers at the end would be just as easy and would also compile. With delete and reset side by side, that would be an unpleasant mistake.

The cure is to make the handler one of the things a command cannot be added without. I make it a parameter of the function that adds the item, and that function also makes the connection. All three handlers are passed to connectCommand as member functions of PoolPage without arguments, so a single parameter type, void (PoolPage::*)(), covers them. No action pointer has to leave the function any more, so it can return void and the three locals disappear.

I could keep the lambda and only give it a fourth parameter. However, once it also connects the handler, it is a complete step that needs nothing from setUpView except the page and the view, and its body would still sit between the filter setup and the list of commands. A function in an unnamed namespace, addPopupCommand, lets setUpView read as a sequence of steps. It reaches the menu through popupMenu(), which is public in PoolPage, so the class declaration does not change. A table of structs with a loop would also work, but for three entries it adds a type without saying more than three calls do.

Access deserves a check, because deleteClicked, resetClicked and releasePcClick are private. The expressions &PoolPage::deleteClicked and its two counterparts are still written inside setUpView, a member, where naming them is allowed. Calling through the resulting pointer needs no further access, so the free function may pass it on. Virtual dispatch survives as well: a pointer to a virtual member function calls the override of the object it is applied to, so the key page and the account page still get their own delete and reset. The comment that says so belongs next to the connection and moves there with it.

Take the delete command. Today addPopupItem receives N_Delete, the caption 삭제 and QKeySequence::Delete, and the connection to deleteClicked follows only after the context menu connection. Afterwards one call carries all four values, and the resulting action has the same name, caption, key and handler. For N_ReleasePc the keys remain Ctrl+Shift+R, and the caption still comes from QCoreApplication::translate with the context TfTavroCdkey and the same source text, so the existing catalogue entry keeps matching.

The order of the steps matters in two respects, and neither changes. The items enter the menu in the order delete, reset, release, because the calls keep that order. Each action is still added to the view with Qt::WidgetWithChildrenShortcut, which is what makes the keys work while the view has the focus. The connections are now made before the one for customContextMenuRequested instead of after it, but they belong to different senders and signals, so nothing can observe that. The handlers still go through connectCommand, so errors are treated as before.

A test should pin down the wiring rather than the new function. On a derived page whose overrides count their calls, it can look up N_Delete and N_Clear among the actions of popupMenu(), trigger each and expect exactly the matching counter to rise by one. It can also check that the three actions appear in their present order with their present shortcuts, and that the view's own actions include them. Those checks hold before and after this work, which is what a restructuring should guarantee.

@@ -22,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a command to the page's popup menu and to the view, complete with its keys and the handler
+// it runs.
+void addPopupCommand(PoolPage *page, ReportView *view, const QString &name, const QString &caption,
+                     const QKeySequence &shortcut, void (PoolPage::*handler)())
+{
+    QAction *action = page->popupMenu().addAction(caption);
+    action->setObjectName(name);
+    // The menu shows the keys, which work wherever the view has the focus.
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut's context is judged by the widgets the action belongs to, so it must be
+    // added to the view and not just to the menu.
+    view->addAction(action);
+    // A virtual handler is called through the pointer, so the derived page's override runs.
+    connectCommand(action, &QAction::triggered, page, handler);
+}
+
+} // namespace
+
 PoolPage::PoolPage(ConsoleStore &store, const QString &folder, const QLabel &header,
                    QWidget *parent)
     : QWidget(parent)
@@ -43,35 +64,20 @@
     connect(new QShortcut(Qt::Key_Escape, filter, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, filter, &QLineEdit::clear);
 
-    const auto addPopupItem = [this, view](const QString &name, const QString &caption,
-                                           const QKeySequence &shortcut) {
-        QAction *action = m_popup->addAction(caption);
-        action->setObjectName(name);
-        // The menu shows the keys, which work wherever the view has the focus.
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The shortcut's context is judged by the widgets the action belongs to, so it must be
-        // added to the view and not just to the menu.
-        view->addAction(action);
-        return action;
-    };
     // "삭제" and "초기화" are the captions operators know these commands by; never translated.
-    QAction *deleteRows = addPopupItem(u"N_Delete"_s, u"삭제"_s, QKeySequence::Delete);
-    QAction *resetRow = addPopupItem(u"N_Clear"_s, u"초기화"_s, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addPopupCommand(this, view, u"N_Delete"_s, u"삭제"_s, QKeySequence::Delete,
+                    &PoolPage::deleteClicked);
+    addPopupCommand(this, view, u"N_Clear"_s, u"초기화"_s, QKeySequence(Qt::CTRL | Qt::Key_R),
+                    &PoolPage::resetClicked);
     // Translated in the window's context, where the catalogue has always kept it.
-    QAction *releasePc = addPopupItem(
-        u"N_ReleasePc"_s,
+    addPopupCommand(
+        this, view, u"N_ReleasePc"_s,
         QCoreApplication::translate("TfTavroCdkey", "Release everything this PC holds"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &PoolPage::releasePcClick);
     // A scroll area reports this position relative to its viewport, so mapping from the view
     // itself would shift the menu by the header's height.
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &at) { m_popup->popup(view->viewport()->mapToGlobal(at)); });
-    // The delete and reset handlers are virtual, so these connections reach the derived page's
-    // overrides.
-    connectCommand(deleteRows, &QAction::triggered, this, &PoolPage::deleteClicked);
-    connectCommand(resetRow, &QAction::triggered, this, &PoolPage::resetClicked);
-    connectCommand(releasePc, &QAction::triggered, this, &PoolPage::releasePcClick);
 }
 
 void PoolPage::focusFilter()
